The command tests exercise deletion only in its default form, where a deletion that moves lists ends with the first item selected and the tree collapsed. `DeleteSelected` also takes `AfterDeletion::KeepPlace`, which promises to keep the open items and the selection the deletion chose, and these tests do not check that promise. Please cover it for leaves, only children, items with children, a damaged template and refused deletions, and check that later commands work from the kept place. The long editing session should check the resulting selection and open items after its deletions, in both forms, because a slip there loses the user's place in the tree.

`CTemplateTree::DeleteSelected` has a parameter that decides what the user sees afterwards. Its default, `AfterDeletion::ShowFirstItem`, selects the first top-level item and collapses the tree whenever the deletion moved list indices. The other value, `KeepPlace`, keeps the open items and the selection that the deletion itself chose. The calls here, in the refusal table and in the long session, pass no argument, so they only reach the default.

The gap matters because the two values promise different things about the same renumbering. When a list goes, the item data of every later list has to change. With the default, a wrong open state cannot survive, because everything is closed anyway. With `KeepPlace`, the open state and the selection have to stay with their items while the addresses under them move, and that is where a slip would be easy to make.

The long session has a second weakness. It ignores the results of its commands and then compares the tree with the template through `ExpectMirrorsTemplate`. That comparison is about rows, and a `Row` holds depth, data, label and pictures, but neither the selection nor the open state. A deletion that selected the wrong neighbour would therefore pass all 400 steps. Passing `KeepPlace` there without a further check would gain little.

So I want one check that states the complete rule for both values and can be used after any deletion. `Commands` is only an alias for `TreePaneTest` at present. Making it a class derived from `TreePaneTest` gives that check a home next to the tests, leaves the shared fixture alone and keeps the suite name, so the existing `TEST_F(Commands, ...)` tests carry on unchanged.

I compare places by row paths and not by `TreeItem` handles. A handle is the index of a node, so a rebuild from scratch may give the same item another one, and the comment above the damaged-template test describes a damaged template as a case that is not patched. A row path means the same in both situations. `RowsOf` supplies the path, and `TreeRowState::SubtreeRemoved` is documented to do the shift I need: paths inside the removed subtree are forgotten, and later siblings move up one row.

The expected selection follows from the documented order: next sibling, else previous sibling, else parent. In row paths this is simple. If there is a next sibling, it moves up into the deleted row, so the path stays the same. If there is only a previous one, the last number drops by one. If the item was alone, the last number goes and the parent's path remains. `DeleteAndCheckPlace` works this out before it deletes, while the siblings can still be asked for.

Two details of the open state need care. A parent that loses its only child has nothing left to open, and Qt may or may not still remember it as expanded. I therefore count an item as open only when it has children, and I remove the emptied parent from the expectation. Open items inside a closed ancestor are ignored as well, since `SaveRowState` says that its cost follows the rows shown, which probably means that hidden ones are not recorded.

The default value needs its own branch. A leaf with siblings takes no list with it, so the place is kept there whichever value is passed. Only when `ListCount` changes does `ShowFirstItem` lead to no open rows and a selection at row 0. Deleting the only top-level item is refused, and the check then expects false and an unchanged place.

Take the template a (a1), b (b1 (b11), b2), c (c1), where c names list 4. With a, b, b1 and c open and b selected, deleting b under the default leaves row 0 selected and nothing open. Under `KeepPlace`, c is selected at path {1}, the open paths are {0} and {1}, the list count falls from 5 to 3, and c's link becomes 2. The c1 item then carries the address of list 2, position 0.

The same template with c closed is worth a run too. Before the deletion, row 1 is b and is open. Afterwards, row 1 is c and must be closed, so only {0} remains. An implementation that kept open rows by number, without moving them for the removed item, would open c. With c already open, that mistake would go unnoticed, so the test runs both ways.

For an only child I use a (a1) and b (b1 (b11)) with b and b1 open. Deleting a1 moves the selection to a, and b and b1 stay open at {1} and {1, 0}. The address of b11 goes from list 3 to list 2. I check the first and the last report to the host but not how many there are, because the header leaves open whether a kept selection is reported again once its address has moved.

`KeepPlace` must still refresh what a rebuild refreshes. A pasted item of kind 2 shows section picture 0 until then, and a label set by hand hides the template's name. After the deletion the picture has to be 4 and the label b again, while c and c1 remain open. The matching default test looks at two particular items for its claim that everything is collapsed, so I also let it ask whether any shown item is open.

In the damaged template, a and b both name list 1. Deleting b should leave c selected, although the tree is built anew there. I open nothing in that case, because what a shows after its shared list goes depends on how the damaged links are treated, and `ExpectMirrorsTemplate` already covers that. One more test goes on working after a kept deletion: a new sibling, a new child, a property change and a paste must all reach the renumbered addresses.

In the session, each step now opens a random item before it selects one, so deletions have open items to keep or close. I draw the two random numbers in separate statements, which keeps the sequence fixed by the seed. The comment there says that the commands' results are ignored, and it has to be reworded, since the deletion's result is now checked. The scroll position is also part of the `KeepPlace` promise, but it depends on the layout of the offscreen window, so I leave it out of these checks.

@@ -3,11 +3,67 @@
 #include "tests/support/TreePaneFixture.h"
 
 #include "model/TemplateWalk.h"
+#include "tree/TreeRowState.h"
 
 namespace treetest {
 namespace {
 
-using Commands = TreePaneTest;
+using After = CTemplateTree::AfterDeletion;
+using RowPath = TreeRowState::RowPath;
+
+// The deletion checks compare places by row paths and not by handles: a row path names the same
+// place whether the tree was brought in step or built anew.
+class Commands : public TreePaneTest {
+protected:
+    // The open items that the view shows, in tree order. An item without children does not count
+    // as open, and what lies inside a closed item is not looked at.
+    std::vector<RowPath> ShownOpenRows() {
+        std::vector<RowPath> open;
+        std::vector<TreeItem> pending{tree().GetRootItem()};
+        while (!pending.empty()) {
+            const TreeItem i = pending.back();
+            pending.pop_back();
+            if (!i) continue;
+            pending.push_back(tree().GetNextSiblingItem(i));
+            if (!tree().ItemHasChildren(i) || !tree().IsExpanded(i)) continue;
+            open.push_back(tree().RowsOf(i));
+            pending.push_back(tree().GetChildItem(i));
+        }
+        return open;
+    }
+
+    // Deletes the selected item and checks the result, the selection, the open items and the rows
+    // against what `after` promises. The only top-level item must be refused.
+    void DeleteAndCheckPlace(After after) {
+        const TreeItem doomed = tree().GetSelectedItem();
+        const RowPath at = tree().RowsOf(doomed);
+        ASSERT_FALSE(at.empty());
+        const bool hasNext = static_cast<bool>(tree().GetNextSiblingItem(doomed));
+        const bool alone = !hasNext && !tree().GetPrevSiblingItem(doomed);
+        const bool refused = alone && at.size() == 1;
+        const std::size_t listsBefore = tmpl.ListCount();
+
+        TreeRowState expected{ShownOpenRows(), at};
+        if (!refused) {
+            expected.SubtreeRemoved(at);
+            RowPath chosen = at;  // the next sibling moves up into the row that became free
+            if (alone) {
+                chosen.pop_back();
+                std::erase(expected.openRows, chosen);  // the parent has nothing left to open
+            } else if (!hasNext) {
+                --chosen.back();
+            }
+            expected.selectedRows = chosen;
+        }
+
+        EXPECT_EQ(tree().DeleteSelected(after), !refused);
+        // Only a deletion that took a list with it goes back to the first item.
+        if (after == After::ShowFirstItem && tmpl.ListCount() != listsBefore) expected = TreeRowState{{}, {0}};
+        EXPECT_EQ(ShownOpenRows(), expected.openRows);
+        EXPECT_EQ(tree().RowsOf(tree().GetSelectedItem()), expected.selectedRows);
+        ExpectMirrorsTemplate();
+    }
+};
 
 // Name and text differ, so a label shows which of the two it was made from. childList keeps its
 // default, so the copy brings no children.
@@ -157,6 +213,7 @@
             const TreeItem selected = tree().GetSelectedItem();
             host.Forget();
             EXPECT_FALSE(tree().DeleteSelected());
+            EXPECT_FALSE(tree().DeleteSelected(After::KeepPlace));
             EXPECT_EQ(tmpl, before);
             EXPECT_EQ(ShownRows(*tree().model()), rows);
             EXPECT_EQ(tree().GetSelectedItem(), selected);
@@ -210,6 +267,24 @@
     ExpectMirrorsTemplate();
 }
 
+// A leaf among siblings takes no list with it, so the place is kept whichever way is asked for.
+TEST_F(Commands, DeletingALeafKeepsThePlaceEitherWay) {
+    for (const After after : {After::ShowFirstItem, After::KeepPlace}) {
+        SCOPED_TRACE(after == After::KeepPlace ? "keep place" : "show first item");
+        Open(Build({S("a", {S("a1"), S("a2"), S("a3")}), S("b", {S("b1")})}));
+        tree().Expand(ItemAt({1}), true);
+        tree().SelectItem(ItemAt({0, 1}));
+        // a2 has a next sibling, which takes the selection.
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheckPlace(after));
+        EXPECT_EQ(LabelOf(tree().GetSelectedItem()), "a3");
+        // a3 is now the last one, so the selection goes to the sibling before it.
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheckPlace(after));
+        EXPECT_EQ(LabelOf(tree().GetSelectedItem()), "a1");
+        EXPECT_EQ(ShownOpenRows(), (std::vector<RowPath>{{0}, {1}}));
+        EXPECT_EQ(tmpl.ListCount(), 3u);
+    }
+}
+
 TEST_F(Commands, DeletingAnOnlyChildRemovesItsListAndRebuilds) {
     // a (a1 in list 1), b (b1 in list 2 (b11 in list 3))
     Open(Build({S("a", {S("a1")}), S("b", {S("b1", {S("b11")})})}));
@@ -232,6 +307,28 @@
     ExpectMirrorsTemplate();
 }
 
+// The same deletion with the place kept: the parent stays selected, and b and b1 stay open
+// although the lists below them were renumbered.
+TEST_F(Commands, DeletingAnOnlyChildCanKeepThePlace) {
+    Open(Build({S("a", {S("a1")}), S("b", {S("b1", {S("b11")})})}));
+    tree().Expand(ItemAt({1}), true);
+    tree().Expand(ItemAt({1, 0}), true);
+    tree().SelectItem(ItemAt({0, 0}));
+    host.Forget();
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheckPlace(After::KeepPlace));
+    EXPECT_EQ(tmpl.ListCount(), 3u);
+    EXPECT_EQ(tmpl.ItemAt(0)->childList, 0);
+    EXPECT_EQ(tmpl.ItemAt(1)->childList, 1);
+    EXPECT_FALSE(tree().ItemHasChildren(ItemAt({0})));
+    EXPECT_EQ(LabelOf(tree().GetSelectedItem()), "a");
+    EXPECT_EQ(ShownOpenRows(), (std::vector<RowPath>{{1}, {1, 0}}));
+    EXPECT_EQ(tree().GetItemData(ItemAt({1, 0, 0})), MakeAddress(2, 0));  // b11, from list 3
+    // The host hears of a, and of no other item after it.
+    ASSERT_FALSE(host.selections.empty());
+    EXPECT_EQ(host.selections.front().item.name, Cp("a"));
+    EXPECT_EQ(host.selections.back().address, 0u);
+}
+
 // A remaining sibling is not enough for deletion in place: b takes list 2's predecessor, its own
 // list 1, with it. The count falls from 3 to 2, and c's childList drops from 2 to 1.
 TEST_F(Commands, DeletingAnItemWithChildrenRebuildsAlthoughSiblingsRemain) {
@@ -249,6 +346,35 @@
     EXPECT_EQ(host.selections[0].item.name, Cp("c"));
     EXPECT_EQ(host.selections[1].item.name, Cp("a"));
     ExpectMirrorsTemplate();
+}
+
+// b is open in row 1, and c moves up into that row. c must keep its own state there, so it is
+// tried both open and closed; a state kept by row number alone would open it in either case.
+TEST_F(Commands, DeletingAnItemWithChildrenCanKeepThePlace) {
+    for (const bool openC : {true, false}) {
+        SCOPED_TRACE(openC ? "c open" : "c closed");
+        // a names list 1, b list 2, b1 list 3 and c list 4.
+        Open(Build({S("a", {S("a1")}), S("b", {S("b1", {S("b11")}), S("b2")}), S("c", {S("c1")})}));
+        ASSERT_EQ(tmpl.ItemAt(2)->childList, 4);
+        tree().Expand(ItemAt({0}), true);
+        tree().Expand(ItemAt({1}), true);
+        tree().Expand(ItemAt({1, 0}), true);
+        if (openC) tree().Expand(ItemAt({2}), true);
+        tree().SelectItem(ItemAt({1}));
+        host.Forget();
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheckPlace(After::KeepPlace));
+        // Lists 2 and 3 went with b, so c's list is now list 2.
+        EXPECT_EQ(tmpl.ListCount(), 3u);
+        EXPECT_EQ(tmpl.ItemAt(1)->childList, 2);
+        EXPECT_EQ(tree().GetItemData(ItemAt({1, 0})), MakeAddress(2, 0));
+        EXPECT_EQ(LabelOf(tree().GetSelectedItem()), "c");
+        std::vector<RowPath> expectedOpen{{0}};
+        if (openC) expectedOpen.push_back({1});
+        EXPECT_EQ(ShownOpenRows(), expectedOpen);
+        ASSERT_FALSE(host.selections.empty());
+        EXPECT_EQ(host.selections.front().item.name, Cp("c"));
+        EXPECT_EQ(host.selections.back().item.name, Cp("c"));
+    }
 }
 
 // The rebuild after a list went reuses the tree it has; whatever it does must
@@ -274,7 +400,27 @@
     EXPECT_EQ(LabelOf(ItemAt({1})), "b");
     EXPECT_FALSE(tree().IsExpanded(ItemAt({2})));
     EXPECT_FALSE(tree().IsExpanded(ItemAt({2, 0})));
+    EXPECT_TRUE(ShownOpenRows().empty());
     EXPECT_EQ(tree().GetSelectedItem(), tree().GetRootItem());
+}
+
+// Keeping the place keeps only the open items and the selection. Pictures and labels are put
+// right as by any other rebuild.
+TEST_F(Commands, KeptPlaceStillRefreshesPicturesAndLabels) {
+    Open(Build({S("a", {S("a1", {P("a11")}), S("a2")}), S("b", {S("b1")}), S("c", {S("c1", {S("c11")})})}));
+    const TreeItem pasted = tree().InsertCopiedItem(Source(2, 1), ItemAt({2, 0}), true);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(ImageOf(pasted), 0);
+    tree().SetItemText(ItemAt({1}), TreeLabel::Text(Cp("своя")));
+    tree().Expand(ItemAt({2}), true);
+    tree().Expand(ItemAt({2, 0}), true);
+
+    tree().SelectItem(ItemAt({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheckPlace(After::KeepPlace));
+    EXPECT_EQ(ImageOf(ItemAt({2, 0, 1})), 4);
+    EXPECT_EQ(LabelOf(ItemAt({1})), "b");
+    EXPECT_EQ(LabelOf(tree().GetSelectedItem()), "a2");
+    EXPECT_EQ(ShownOpenRows(), (std::vector<RowPath>{{0}, {2}, {2, 0}}));
 }
 
 // A template damaged in memory (the model repairs files on loading, so only
@@ -292,6 +438,18 @@
     // template gives.
     ExpectMirrorsTemplate();
     EXPECT_EQ(tree().GetSelectedItem(), tree().GetRootItem());
+}
+
+// The same damage with the place kept: the tree is built anew, and the selection must still be on
+// c, which the deletion chose, and not on the first item.
+TEST_F(Commands, DeletingInADamagedTemplateCanKeepTheSelection) {
+    Template t;
+    t.MutableLists() = {{TemplateItem{1, Cp("a"), {}}, TemplateItem{1, Cp("b"), {}}, TemplateItem{0, Cp("c"), {}}},
+                        {TemplateItem{0, Cp("x"), {}}}};
+    Open(t);
+    tree().SelectItem(ItemAt({1}));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheckPlace(After::KeepPlace));
+    EXPECT_EQ(LabelOf(tree().GetSelectedItem()), "c");
 }
 
 TEST_F(Commands, ChoiceSwitchesThePicturesOfTheSameKind) {
@@ -417,7 +575,32 @@
     EXPECT_EQ(tree().GetCount(), 2u);
 }
 
-// Many commands in a row, against the tree invariant and the model checks.
+// After a deletion that kept the place, the user goes on from the selection it left. Every command
+// must then reach the template through the renumbered addresses.
+TEST_F(Commands, CommandsGoOnFromAKeptPlace) {
+    // a names list 1, a1 list 2 and b list 3; without a1, b's list becomes list 2.
+    Open(Build({S("a", {S("a1", {S("a11")}), S("a2")}), S("b", {S("b1")})}));
+    tree().Expand(ItemAt({1}), true);
+    tree().SelectItem(ItemAt({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheckPlace(After::KeepPlace));
+    ASSERT_EQ(tmpl.ListCount(), 3u);
+    EXPECT_EQ(tree().GetItemData(tree().GetSelectedItem()), MakeAddress(1, 0));  // a2
+
+    ASSERT_TRUE(tree().NewParameter(false));
+    EXPECT_EQ(tree().GetItemData(tree().GetSelectedItem()), MakeAddress(1, 1));
+    ASSERT_TRUE(tree().NewSection(true));
+    EXPECT_EQ(tree().GetItemData(tree().GetSelectedItem()), MakeAddress(3, 0));
+    tree().ApplyProperties(Cp("имя"), Cp("текст"), 1, 0, 0);
+    EXPECT_EQ(tmpl.ItemAt(MakeAddress(3, 0))->name, Cp("имя"));
+    const TreeItem copy = tree().InsertCopiedItem(Source(ItemKind::Section, 1), ItemAt({1}), true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(tree().GetItemData(copy), MakeAddress(2, 1));  // behind b1
+    EXPECT_EQ(ShownOpenRows(), (std::vector<RowPath>{{0}, {0, 1}, {1}}));
+    ExpectMirrorsTemplate();
+}
+
+// Many commands in a row, against the tree invariant and the model checks. The deletions are also
+// held to the selection and the open items that their mode promises.
 TEST_F(Commands, LongEditingSessionKeepsTheTreeInStep) {
     // A fixed seed makes each run take the same steps, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -442,15 +625,18 @@
             pending.push_back(tree().GetChildItem(i));
         }
         ASSERT_FALSE(items.empty());
-        tree().SelectItem(items[next(static_cast<std::uint32_t>(items.size()))]);
-        // The commands' results are ignored, since a refusal is a normal outcome, for example when
-        // the only top-level item is to be deleted. The tree must match the template either way.
+        // Another item is opened first, so that the deletions have open items to keep or to close.
+        const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+        tree().Expand(items[next(count)], true);
+        tree().SelectItem(items[next(count)]);
+        // The results of the insertions are ignored, since the tree must match the template either
+        // way. A deletion is refused for the only top-level item, and its check expects just that.
         switch (next(6)) {
         case 0: tree().NewSection(false); break;
         case 1: tree().NewSection(true); break;
         case 2: tree().NewParameter(false); break;
         case 3: tree().NewParameter(true); break;
-        case 4: tree().DeleteSelected(); break;
+        case 4: DeleteAndCheckPlace(next(2) == 0 ? After::ShowFirstItem : After::KeepPlace); break;
         // The step number as text makes each edit differ from the earlier ones, so a parameter's
         // label that was not refreshed shows up in the comparison.
         default: tree().ApplyProperties(Cp("n"), Cp(std::to_string(step)), static_cast<std::uint8_t>(next(2)), 0, 0);
